EigenGeneral returns eigenvectors at whatever scale and sign the computation leaves them, so two results cannot be compared column by column or reported without extra work. Add job = 2, which returns the same eigenvalues and eigenvectors as job = 1, but with each vector scaled to unit Euclidean length and its largest component real and positive. Results for job = 0 and job = 1 must stay as they are.

EigenGeneral decides whether to compute eigenvectors with the test job == 1, so job = 2 currently behaves as a request for eigenvalues alone and leaves vr and vi unfilled. With job = 1, the vectors come out at the scale the algorithm happens to produce. That is mathematically valid, because any nonzero multiple of an eigenvector is an eigenvector, but it makes the columns awkward to compare or print. The rate matrix code passes job = 1 and then inverts the vector matrix, so I don't want to rescale that result: its rounding would change for no benefit. A separate job value keeps the choice with the caller.

Unit length alone is not enough, since a real vector could still have either sign and a complex one any phase. I therefore also rotate each column so that its component of largest modulus is real and positive, taking the first such component when several are exactly equal. The best moment is after each complex pair has been spread over both columns of vr and vi, because every column is then a complete complex vector and one routine handles real and complex cases alike. Doing it earlier would need a special case for pairs. The selection sort that follows moves whole columns, so normalizing before it is safe.

Take the matrix with rows (2, 3) and (0, 1). By my hand calculation, job = 1 gives (1, 0) for eigenvalue 2 and (-3, 1) for eigenvalue 1. With job = 2 the first stays (1, 0), while the second has length sqrt(10) and a negative largest component, so it becomes about (0.9487, -0.3162). For the rotation matrix with rows (0, -1) and (1, 0), the vector for eigenvalue i is (-1, i) under job = 1. Both moduli are 1, so the first component decides, and job = 2 gives about (0.7071, -0.7071i). The column for -i is its conjugate.

I accumulate the length with std::hypot rather than by summing squares, so large entries do not overflow merely from being squared. A column whose length is zero or not finite is left alone, since dividing by that length would only produce more undefined values. The rotation can leave a tiny imaginary residue in the chosen component, so I set that imaginary part to zero explicitly. When two moduli differ only by rounding, either component may be chosen, so a test should avoid near ties if it checks exact signs.

Anyone passing 2 now must supply vr and vi, where a null pointer would previously have been harmless; the calls I know of pass 0 or 1. A test should check unit length, a real positive largest component, conjugate columns for a complex pair, and that A v still equals lambda v. It should also compare the eigenvalues and return value with those of job = 1. The header comment describes only job = 1, so I document the new value at the definition, and the declaration can be updated separately.

@@ -548,12 +548,41 @@
   }
 }
 
+/// Scales each eigenvector zr + i zi to unit Euclidean length, with the first of its components
+/// of largest modulus real and positive. A column whose length is zero or not finite is left
+/// as it is.
+void normalize_columns(Square zr, Square zi) {
+  const int n = zr.n;
+  for (int j = 0; j < n; j++) {
+    double norm = 0, largest = 0;
+    int k = 0;
+    for (int i = 0; i < n; i++) {
+      const double modulus = std::hypot(zr(i, j), zi(i, j));
+      norm = std::hypot(norm, modulus);
+      if (modulus > largest) {
+        largest = modulus;
+        k = i;
+      }
+    }
+    if (norm == 0 || !std::isfinite(norm)) continue;
+    // The conjugate phase of component k turns that component onto the positive real axis.
+    const Complex turn = cmake(zr(k, j) / largest, -zi(k, j) / largest);
+    for (int i = 0; i < n; i++) {
+      const Complex v = cby(turn, cmake(zr(i, j) / norm, zi(i, j) / norm));
+      zr(i, j) = v.re;
+      zi(i, j) = v.im;
+    }
+    zi(k, j) = 0;  // exactly real, whatever the rounding
+  }
+}
+
 }  // namespace
 
+// job = 2 is job = 1 with the eigenvectors normalized as normalize_columns describes.
 int EigenGeneral(int job, double A[], int n, double rr[], double ri[], double vr[], double vi[],
                  double work[]) {
   if (n <= 0) return 0;
-  const bool vectors = job == 1;
+  const bool vectors = job == 1 || job == 2;
   const Square a{A, n};
   double* scale = work;
   double* perm = work + n;
@@ -583,6 +612,7 @@
         for (int i = 0; i < n; i++) zi(i, j) = 0;
       }
     }
+    if (job == 2) normalize_columns(zr, zi);
   }
   // Selection sort by decreasing real part; ties keep the earlier eigenvalue first.
   for (int i = 0; i < n; i++) {
